The binding fuzzer can get past the magic and checksums of the anchor and header, but not past the checksum of a resource's data. A 64-bit checksum is practically impossible to guess, so loading a resource and binding it again are hardly exercised. The header help also misses rcbind's door, where the same offset lands on different bytes. Input flags should make sound resources reachable through both doors. Once they are reached, loading should succeed exactly when the data match their checksum, and a rebound binding should keep each resource's type and bytes as well.

The flags byte exists so that the fuzzer does not have to guess magics and checksums. Flag 1 writes the anchor's magic, flag 2 its checksum, and flag 4 the checksum over the header and directory. The layout has one more checksum, which each directory entry records for its resource's data, and no flag deals with it. It is a 64-bit FNV-1a value in the last field of the entry, so mutation will practically never hit it. Almost every input that gets a table therefore gets entries that fail to load.

That matters most in ReadAsRcbind, which returns as soon as one entry is not sound. The part after that loop strips the binding, appends it again and rereads it, and it is the most interesting part of the harness. Without matching data checksums it runs for little more than empty directories. A seed made from a really bound executable would get there, but the first mutation inside its data would shut it out again.

There is a second cause on the rcbind side. Repair works on file, with the anchor's offset counted from the start of file. The executable for rcbind is then built as the anchor followed by file, so the same offset points RC_ANCHOR_SIZE bytes earlier in the input's data. Flag 4 thus repairs the header that the program's door reads, while the header that rcbind's door reads keeps whatever checksum the input had. A new flag added to Repair in the same manner would have the same blind spot.

So I want flag 8 for the data checksums, and I want both binding flags to act on the bytes that each door really reads. I split the work into RepairAnchor, which runs once, and RepairBinding, which takes the anchor and the bytes it is read against. The executable is assembled from the file before any binding repair, so a write meant for one door does not leak into the other. Then each buffer is repaired on its own, just before its reader runs.

The alternative is to shift the anchor's offset by RC_ANCHOR_SIZE for rcbind, so that one binding serves both doors. I decide against it. The shift invalidates an anchor checksum that is already right unless flag 2 is set, and it changes what an input with none of the flags means. Repairing per door leaves an input without flags 4 and 8 exactly as it is handled now.

Take all four flags set, an anchor with offset 64 and size 60, and a file of 124 bytes. The file has a valid header magic at 64, a count of 1, and an entry whose four data bytes start at 56 within the binding, with a recorded checksum of 0. Today the header passes and the entry lies inside, but RcLoadEntry refuses it, because the checksum of those four bytes is not 0. With the new flag the entry first receives the checksum of bytes 120 to 123, then the header receives its own, and the load succeeds.

For rcbind, take the same anchor and a file of 84 bytes, which makes an executable of 124 bytes with that header at executable offset 64. Today flag 4 looks at offset 64 of the file, finds 20 bytes left, which is less than RC_HEADER_SIZE, and writes nothing. The new code sees 60 bytes left in the executable and writes the header checksum at offset 80, where the reader looks for it. Whether ReadBinding accepts an anchor at the very start of bytes that are not an ELF file still has to be checked, but the harness already relies on that.

Order matters inside RepairBinding. The data checksums are stored in the directory, and the header checksum covers the directory, so the entries have to come first. RcDataInside decides which entries are touched, so an offset or size that reaches past the binding or the file stays as it is and still tests that refusal. An entry whose data overlap the header or directory may end up with a stale checksum, because later writes change those bytes. This is harmless, since it is then simply an unsound entry. In the executable, a header named at an offset below 24 would have its checksum written over the anchor, but no header with a valid magic can start there.

With sound entries in reach, the checks should say more. In ReadAsTheProgram the result of a load aborts only when an entry that is not inside loads successfully, so a reader that refused every resource would pass. RcLoadEntry promises failure when the data are not inside, cannot be read or do not match, and a memory source can deliver anything inside. So for an inside entry I compare the result with a checksum computed directly from the file, and on success I compare the loaded bytes too. An empty resource fits this rule as well, since its checksum is RC_CHECK_START.

The round trip currently compares soundness, id and size, so a swapped type or data taken from the wrong offset with a checksum to match would go unnoticed. I add the type and a comparison of the bytes at the reread offset, after the soundness test, because the offset is only meaningful for a sound resource. The comparisons use std::equal, which accepts empty ranges without any thought about null pointers. It and the existing std::min come from the algorithm header, which I include directly. The opening comment has to describe flag 8, the repair per door and the stricter expectations.

@@ -6,9 +6,14 @@
 // Input: one byte of flags, the anchor, the file.
 //   flag 1: the anchor gets the magic; flag 2: its checksum matches its
 //   offset and size; flag 4: the header it names gets the checksum of its
-//   directory. Each lets the fuzzer past a check without guessing it.
-// Whatever the reader lists must lie inside the file; a binding rcbind
-// reads as sound must survive being cut off and bound again.
+//   directory; flag 8: each directory entry whose data lie inside gets
+//   their checksum. Each lets the fuzzer past a check without guessing it.
+//   Flags 4 and 8 act on the bytes each door reads: the anchor's offset
+//   names a different place in rcbind's executable than in the file.
+// What the reader lists as inside must lie inside the file and load exactly
+// when it matches its checksum; a binding rcbind reads as sound must survive
+// being cut off and bound again, with the type, id and data of its resources.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,8 @@
 
 namespace {
 
-void Repair(uint8_t flags, unsigned char* anchor, Bytes* file) {
+// Flags 1 and 2.
+void RepairAnchor(uint8_t flags, unsigned char* anchor) {
   if (flags & 1) {
     std::memcpy(anchor, RC_ANCHOR_MAGIC_STEM, RC_ANCHOR_MAGIC_SIZE - 1);
     anchor[RC_ANCHOR_MAGIC_SIZE - 1] = RC_ANCHOR_MAGIC_LAST;
@@ -29,15 +35,32 @@
   const uint64_t offset = RcGet64(anchor + RC_ANCHOR_OFS_OFFSET);
   const uint64_t size = RcGet64(anchor + RC_ANCHOR_OFS_SIZE);
   if (flags & 2) RcPut64(anchor + RC_ANCHOR_OFS_CHECK, RcAnchorCheck(offset, size));
-  if ((flags & 4) && offset <= file->size() &&
-      file->size() - offset >= RC_HEADER_SIZE) {
-    unsigned char* header = file->data() + offset;
-    const uint64_t room = file->size() - offset - RC_HEADER_SIZE;
-    const uint64_t dir = std::min<uint64_t>(
-        uint64_t(RcGet32(header + RC_HEADER_OFS_COUNT)) * RC_ENTRY_SIZE, room);
+}
+
+// Flags 4 and 8, on the binding that anchor names in file. The entries come
+// first: the header's checksum covers the ones they record.
+void RepairBinding(uint8_t flags, const unsigned char* anchor, Bytes* file) {
+  const uint64_t offset = RcGet64(anchor + RC_ANCHOR_OFS_OFFSET);
+  const uint64_t size = RcGet64(anchor + RC_ANCHOR_OFS_SIZE);
+  if (offset > file->size() || file->size() - offset < RC_HEADER_SIZE) return;
+  unsigned char* header = file->data() + offset;
+  unsigned char* directory = header + RC_HEADER_SIZE;
+  const uint64_t room = file->size() - offset - RC_HEADER_SIZE;
+  const uint64_t dir = std::min<uint64_t>(
+      uint64_t(RcGet32(header + RC_HEADER_OFS_COUNT)) * RC_ENTRY_SIZE, room);
+  if (flags & 8) {
+    for (uint64_t at = 0; at + RC_ENTRY_SIZE <= dir; at += RC_ENTRY_SIZE) {
+      unsigned char* entry = directory + at;
+      const uint64_t dataOffset = RcGet64(entry + RC_ENTRY_OFS_OFFSET);
+      const uint64_t dataSize = RcGet64(entry + RC_ENTRY_OFS_SIZE);
+      if (RcDataInside(dataOffset, dataSize, offset, size, file->size()))
+        RcPut64(entry + RC_ENTRY_OFS_CHECK,
+                RcChecksum(RC_CHECK_START, header + dataOffset, size_t(dataSize)));
+    }
+  }
+  if (flags & 4)
     RcPut64(header + RC_HEADER_OFS_CHECK,
-            RcHeaderCheck(header, header + RC_HEADER_SIZE, size_t(dir)));
-  }
+            RcHeaderCheck(header, directory, size_t(dir)));
 }
 
 // The program's door.
@@ -49,7 +72,13 @@
     if (e.inside && (e.fileOffset > file.size() || e.size > file.size() - e.fileOffset))
       std::abort();
     std::vector<unsigned char> data(e.inside ? size_t(e.size) : 0);
-    if (RcLoadEntry(e, source, data.data()) && !e.inside) std::abort();
+    const bool loaded = RcLoadEntry(e, source, data.data());
+    const bool matches =
+        e.inside && RcChecksum(RC_CHECK_START, file.data() + e.fileOffset,
+                               size_t(e.size)) == e.check;
+    if (loaded != matches) std::abort();
+    if (loaded && !std::equal(data.begin(), data.end(), file.begin() + e.fileOffset))
+      std::abort();
   }
 }
 
@@ -73,10 +102,14 @@
   if (ReadBinding(again, &reread) != BindingState::kBound ||
       reread.size() != resources.size())
     std::abort();
-  for (size_t i = 0; i < reread.size(); ++i)
-    if (!reread[i].sound || reread[i].id != resources[i].id ||
-        reread[i].size != resources[i].data.size())
+  for (size_t i = 0; i < reread.size(); ++i) {
+    const BoundResource& r = reread[i];
+    const Bytes& data = resources[i].data;
+    if (!r.sound || r.type != resources[i].type || r.id != resources[i].id ||
+        r.size != data.size() ||
+        !std::equal(data.begin(), data.end(), again.begin() + r.offset))
       std::abort();
+  }
 }
 
 }  // namespace
@@ -86,11 +119,14 @@
   unsigned char anchor[RC_ANCHOR_SIZE];
   std::memcpy(anchor, data + 1, RC_ANCHOR_SIZE);
   Bytes file(data + 1 + RC_ANCHOR_SIZE, data + size);
-  Repair(data[0], anchor, &file);
-  ReadAsTheProgram(anchor, file);
-  // The same bytes as an executable that carries the anchor at its start.
+  RepairAnchor(data[0], anchor);
+  // The same bytes as an executable that carries the anchor at its start,
+  // taken before the binding is repaired for the program's door.
   Bytes exe(anchor, anchor + RC_ANCHOR_SIZE);
   exe.insert(exe.end(), file.begin(), file.end());
+  RepairBinding(data[0], anchor, &file);
+  ReadAsTheProgram(anchor, file);
+  RepairBinding(data[0], anchor, &exe);
   ReadAsRcbind(exe);
   return 0;
 }
